The `SharpScaler` redraw tests trust the row spans that `draw` returns and barely look at the memory. A scaler that rewrites the full output for a blinking cursor but reports a few rows still passes. So does one that reports a full redraw and writes nothing, or one that writes a pixel for an unusable picture.

The tests should fail whenever the rows written differ from the rows reported, or when padding after a row is overwritten. They should also cover changes far apart, and full redraws after a size or layout change or `invalidate()`.

The contract of `SharpScaler::draw` has two halves. It draws only the output rows whose source rows changed, and it returns the rows it drew. A window relies on both: the saving comes from rows that are not written, and the returned spans probably decide which part of the window is refreshed. `DrawsOnlyTheRowsThatChanged` is named after the first half but in practice checks only the second.

The cause is the shared buffer. After the first call, `out` already holds the correct pixels for every row. When source rows 93 and 94 change, the test checks the spans and then compares `out` with a whole drawing by a fresh scaler. If the scaler wrote unchanged rows again, it would write the values that are already there, so the comparison cannot notice the extra work.

With 400 source rows and 720 output rows, the changed rows cover output positions 167.4 to 171, which is rows 167 to 170. Suppose a faulty scaler returns the single span `{167, 4}` but writes all 720 rows. The present checks all pass, because there is one span, it is short enough, and the buffer equals the whole drawing. That is exactly the regression the test exists to prevent.

The last call in that test has the opposite hole. It passes true for `whole` and expects `{{0, h}}`, but nothing reads `out` afterwards. A scaler that returned that span and wrote nothing would pass. `whole` means that the contents of the memory are unknown, so skipping the writes there would leave garbage in a window.

`DrawsNothingForAnEmptyOrShortPicture` also looks only at the return value. Its `pixel` starts at 0 and is never read after either call, so a scaler that wrote there and returned no spans would go unnoticed. Checking for 0 afterwards would still be weak, because black is a plausible thing to write for a missing picture.

The `drawn` helper already has the right idea: it fills its buffer with 0xDEADBEEF so that an omitted pixel does not pass for black. It ignores the returned spans, however, and leaves it to each caller to notice the leftover value. I give that value the name `untouched` and make the helper itself require the span `{{0, h}}` and no leftover pixels. All its callers draw a usable picture with `whole` true, so both expectations follow from the contract.

The marker must never be a legitimate result. Its top byte is 0xDE, while the layouts used in these tests set either no fixed bits or 0xFF000000, so a drawn pixel has a top byte of 0x00 or 0xFF. Noise in the colour channels therefore cannot produce the marker by accident.

For repeated drawings I want a small `Screen` class. Each `draw` hands the scaler newly allocated memory full of `untouched`, then counts the marker in every row. A reported row must have none left across its width, and any other row must still have all of them. For the faulty scaler above, row 0 is not in the span, so the count should be 960 but is 0, and the test fails at that row. The correct scaler leaves 960 markers in row 0 and none in row 167.

Giving the scaler blank memory must not lose the existing check that partial drawings add up to a whole one. `Screen` therefore copies the reported rows into the pixels it regards as shown, and the test compares those with `drawn`. If the scaler forgets row 170, the shown pixels keep the old row there and the comparison fails, as it does today. The alternative of filling the shared buffer by hand before each call would spread the same bookkeeping over several tests.

I also give `Screen` three pixels of padding after each row. The redraw test passes `w * 4` as the pitch, so a scaler that ignored `pitch` and assumed tightly packed rows would pass it. With a stride of 963 pixels for a width of 960, such a scaler puts its second row in the wrong place and overwrites padding. `drawn` keeps the tight pitch, so comparing the two covers both arrangements.

A span outside the output needs some care, since the bookkeeping indexes a vector by row. I use `at` on the vector of reported rows, so a bad span throws, and GoogleTest reports that as a failure of the test instead of the helper reading past the end.

Two further situations belong to the same contract. The header says that a change of sizes or layout draws everything even with `whole` false, and that `invalidate()` does so on the next call. The redraw test has one size and one layout, so it says nothing about this. I change the output width, the output height, the layout and the picture size one after another, then call `invalidate()`. Each time I expect all rows, the pixels of a fresh scaler, and an empty result when the same drawing is repeated.

The other situation is two changes far apart. With one changed pixel in the first source row and one in the last, a scaler that reported everything from the first change to the last would draw the full height. I expect two spans, one starting at row 0 and one ending at row 720. One source row is 1.8 output rows tall, so a limit of three rows per span leaves room for a blend without depending on the exact rounding. `Screen` verifies that the rows in between stay untouched.

`std::count` and `std::copy_n` need `<algorithm>`, and the fixed-width and size types are better included directly, so I add those standard headers. The existing limits on the span's start and length stay as they are. The scaler itself needs no change: every new expectation restates what the header promises, so a scaler that keeps that promise passes them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,15 +119,62 @@
            (at(u0, v1) * (1 - du) + at(u1, v1) * du) * dv;
 }
 
-// Draws the whole picture into a new buffer. The buffer starts with a non-zero fill so that a
-// pixel the scaler leaves out does not pass for black, and the row pitch is in bytes, four to a
-// pixel.
+// What memory holds before a drawing. The layouts used here give drawn pixels a top byte of 0x00
+// or 0xFF, so a pixel that still has this value was not written.
+constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+// Draws the whole picture into a new buffer and checks that the scaler reports every row and
+// leaves no pixel out. The row pitch is in bytes, four to a pixel, with no padding.
 std::vector<std::uint32_t> drawn(SharpScaler& scaler, const Picture& p, int w, int h,
                                  const PixelLayout& layout = {}) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
-    scaler.draw(p, w, h, layout, reinterpret_cast<std::uint8_t*>(out.data()), w * 4, true);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, untouched);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    EXPECT_EQ(scaler.draw(p, w, h, layout, bytes, w * 4, true), (std::vector<RowSpan>{{0, h}}));
+    EXPECT_EQ(std::count(out.begin(), out.end(), untouched), 0);
     return out;
 }
+
+// What a window shows after several drawings. Each drawing goes into new memory, because a row
+// written again with the same pixels would not be noticed in memory that already holds them. The
+// reported rows are then copied over the pixels shown, and the others keep their old ones.
+class Screen {
+public:
+    Screen(int width, int height)
+        : width_(width),
+          height_(height),
+          shown_(static_cast<std::size_t>(width) * height, untouched) {}
+
+    // Draws, and checks that the scaler wrote every pixel of the rows it returns, no pixel of
+    // the other rows and nothing in the padding.
+    std::vector<RowSpan> draw(SharpScaler& scaler, const Picture& p, bool whole,
+                              const PixelLayout& layout = {}) {
+        const int stride = width_ + padding;
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * height_, untouched);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(memory.data());
+        const std::vector<RowSpan> spans =
+            scaler.draw(p, width_, height_, layout, bytes, stride * 4, whole);
+        std::vector<bool> reported(height_, false);
+        // A span outside the output makes at() throw, which fails the test.
+        for (const RowSpan& span : spans)
+            for (int y = span.first; y < span.first + span.count; ++y) reported.at(y) = true;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = memory.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+            const auto end = row + width_;
+            EXPECT_EQ(std::count(row, end, untouched), reported[y] ? 0 : width_) << "row " << y;
+            EXPECT_EQ(std::count(end, end + padding, untouched), padding) << "after row " << y;
+            if (reported[y])
+                std::copy_n(row, width_, shown_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
+        }
+        return spans;
+    }
+
+    const std::vector<std::uint32_t>& shown() const { return shown_; }
+
+private:
+    static constexpr int padding = 3;  // pixels after each row
+    int width_, height_;
+    std::vector<std::uint32_t> shown_;
+};
 
 TEST(SharpScaler, MatchesTheEnlargeThenFilterLook) {
     struct Case {
@@ -168,21 +218,44 @@
     EXPECT_EQ(drawn(scaler, p, 4, 4, {0, 8, 16, 0})[0], 0x00332211u);
 }
 
+// The scaler draws all rows of its own accord when what it drew last is no guide to the memory.
+TEST(SharpScaler, DrawsAllRowsWhenSizesOrLayoutChange) {
+    const Picture large = noise(640, 400, 5);
+    const Picture small = noise(320, 200, 5);
+    const PixelLayout swapped{0, 8, 16, 0xFF000000};
+    SharpScaler scaler;
+    auto expectAllDrawn = [&](const char* change, const Picture& p, int w, int h,
+                              const PixelLayout& layout) {
+        Screen screen(w, h);
+        EXPECT_EQ(screen.draw(scaler, p, false, layout), (std::vector<RowSpan>{{0, h}})) << change;
+        SharpScaler fresh;
+        EXPECT_EQ(screen.shown(), drawn(fresh, p, w, h, layout)) << change;
+        // The change counts once: the same drawing again has nothing to do.
+        EXPECT_TRUE(screen.draw(scaler, p, false, layout).empty()) << change;
+    };
+    expectAllDrawn("first drawing", large, 960, 720, {});
+    expectAllDrawn("output width", large, 1280, 720, {});
+    expectAllDrawn("output height", large, 1280, 960, {});
+    expectAllDrawn("layout", large, 1280, 960, swapped);
+    expectAllDrawn("picture size", small, 1280, 960, swapped);
+    scaler.invalidate();
+    expectAllDrawn("invalidate", small, 1280, 960, swapped);
+}
+
 // A change of a few rows (a blinking cursor) draws only the output rows showing them, and
 // leaves what a whole drawing would.
 TEST(SharpScaler, DrawsOnlyTheRowsThatChanged) {
     Picture p = noise(640, 400, 3);
     const int w = 960, h = 720;
     SharpScaler scaler;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    EXPECT_EQ(scaler.draw(p, w, h, {}, bytes, w * 4, false), (std::vector<RowSpan>{{0, h}}));
+    Screen screen(w, h);
+    EXPECT_EQ(screen.draw(scaler, p, false), (std::vector<RowSpan>{{0, h}}));
     // The scaler remembers what it drew last, so an unchanged picture yields no spans. Rows it
-    // skips keep their old pixels, which is why these calls share one buffer.
-    EXPECT_TRUE(scaler.draw(p, w, h, {}, bytes, w * 4, false).empty());
+    // skips keep their old pixels, which is why these calls share one screen.
+    EXPECT_TRUE(screen.draw(scaler, p, false).empty());
     // Changes green in one column of source rows 93 and 94.
     for (int y = 13; y < 15; ++y) p.pixel(8, 16 * 5 + y)[1] ^= 0xFF;
-    const std::vector<RowSpan> spans = scaler.draw(p, w, h, {}, bytes, w * 4, false);
+    const std::vector<RowSpan> spans = screen.draw(scaler, p, false);
     ASSERT_EQ(spans.size(), 1u);
     // At 1.8 output rows to a source row, the two changed rows span 167.4 to 171, which touches
     // four output rows; five leaves room for a blend.
@@ -191,21 +264,44 @@
     // row early, so at output row 166 or later.
     EXPECT_GE(spans[0].first * 400, 93 * 720 - 720);
     SharpScaler fresh;
-    EXPECT_EQ(out, drawn(fresh, p, w, h));
+    EXPECT_EQ(screen.shown(), drawn(fresh, p, w, h));
     // With the last argument true, all rows are drawn again although nothing changed.
-    EXPECT_EQ(scaler.draw(p, w, h, {}, bytes, w * 4, true), (std::vector<RowSpan>{{0, h}}));
+    EXPECT_EQ(screen.draw(scaler, p, true), (std::vector<RowSpan>{{0, h}}));
+    EXPECT_EQ(screen.shown(), drawn(fresh, p, w, h));
 }
 
 TEST(SharpScaler, DrawsNothingForAnEmptyOrShortPicture) {
     SharpScaler scaler;
     Picture p;
-    std::uint32_t pixel = 0;
-    EXPECT_TRUE(scaler.draw(p, 1, 1, {}, reinterpret_cast<std::uint8_t*>(&pixel), 4, true).empty());
+    // The screen also checks that its one pixel is not written.
+    Screen screen(1, 1);
+    EXPECT_TRUE(screen.draw(scaler, p, true).empty());
     p.width = p.height = 2;
     // A 2x2 picture needs 12 bytes and gets 3, so the scaler has to compare the buffer with the
     // stated size before reading pixels.
     p.rgb.resize(3);
-    EXPECT_TRUE(scaler.draw(p, 1, 1, {}, reinterpret_cast<std::uint8_t*>(&pixel), 4, true).empty());
+    EXPECT_TRUE(screen.draw(scaler, p, true).empty());
+}
+
+// Changes in the first and the last source row are two spans at the edges of the output, not one
+// that covers everything from the first change to the last.
+TEST(SharpScaler, LeavesTheRowsBetweenTwoChangesAlone) {
+    Picture p = noise(640, 400, 9);
+    const int w = 960, h = 720;
+    SharpScaler scaler;
+    Screen screen(w, h);
+    screen.draw(scaler, p, false);
+    p.pixel(0, 0)[0] ^= 0xFF;
+    p.pixel(639, 399)[2] ^= 0xFF;
+    const std::vector<RowSpan> spans = screen.draw(scaler, p, false);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 0);
+    EXPECT_EQ(spans[1].first + spans[1].count, h);
+    // A source row is 1.8 output rows tall; three leaves room for a blend.
+    EXPECT_LE(spans[0].count, 3);
+    EXPECT_LE(spans[1].count, 3);
+    SharpScaler fresh;
+    EXPECT_EQ(screen.shown(), drawn(fresh, p, w, h));
 }
 
 }  // namespace
